A malformed `line`, `position` or `align` setting in a WebVTT cue should be ignored as a whole, but today it can still move the cue. `position:20% position:130%` loses the good position, and `line:90%,end line:x,start` keeps the line but takes the alignment of the bad setting. A setting whose alignment after the comma is missing or unknown is half applied, and `nan`, `inf` and exponents such as `1e1` are read as numbers. A malformed setting should leave what the cue's other settings say untouched, so that a typo cannot misplace a subtitle. Well-formed settings must give the same placement as now.

`ReadVttCueSettings` promises that values the format does not allow are ignored. The `size` branch keeps that promise, because it assigns `out.size` only when `Percentage` returns a value. The `line`, `position` and `align` branches do not. They write their results straight into the local optionals, so a failed read can change what an earlier setting established. I want all of them to follow one rule: a setting is either taken or has no effect.

The clearest case is `position = Percentage(first)`. When `Percentage` fails it returns `std::nullopt`, and the assignment erases any position read before it. `alignBox = BoxFraction(value)` has the same flaw, so `align:start align:foo` ends with no alignment. The alignments after the comma, `lineBox` and `positionBox`, are overwritten in the same way when the word is unknown.

The second flaw is that the two halves of one setting are handled independently. In the `line` branch the number is checked first, and then the alignment is stored whether or not the number was accepted. Take `line:90%,end line:x,start`. The first setting gives a line of 90 percent with `lineBox` 1. The second fails as a number but still sets `lineBox` to 0. The cue ends with `y` 0.9 and `boxY` 0, so its top edge sits at 90 percent of the picture's height and the text grows downwards from there. Under the new rule the second setting is dropped whole, and the cue keeps `y` 0.9 with `boxY` 1.

The third flaw is in `Number`. It relies on `std::from_chars` in its default format, which also accepts exponents and the words `inf` and `nan`. So `line:1e1` is read as line 10 today. `line:nan` is worse: the value equals neither 0 nor -1, so it passes both of those tests and probably leaves the cue with a vertical place that is not a number at all. No output can do anything sensible with that.

For `Number` I check the characters before converting: only digits, a minus sign and a point may appear. This covers the leading plus sign that the function already refuses, so that separate test can go. Passing `std::chars_format::fixed` looks like the obvious alternative, but it only rules out exponents and would still accept `inf` and `nan`. A misplaced minus sign, as in `5-3`, needs no check of its own, because `from_chars` stops there and the existing comparison of `end` with the end of the text refuses the rest.

For the settings themselves I could guard each assignment in place with another `if`. That would cure the erased position, but the number and its alignment would still have to be checked together in two branches that are already dense. I prefer to give `line` and `position` a small reader each, `ReadLine` and `ReadPosition`, which check everything first and store only at the end. Both use `SplitAlignment`, which cuts the value at the comma and fails when there is a comma but no known alignment keyword after it.

The readers need somewhere to store their results, so the loose optionals become one struct, `SettingValues`, with a single instance `said` in `ReadVttCueSettings`. The code that builds the `CuePlacement` then reads from `said`. Its arithmetic stays as it is: the position is still divided by 100, and the defaults for `boxX`, `x`, `lineX` and `boxY` are the same. This also separates what the cue says from where the cue goes, which makes both halves easier to follow.

One condition becomes simpler. Today the placement across the picture is entered when there is a position, an alignment other than centre, or a `positionBox` alone. The last case arises only when an alignment was read and the last `position` percentage was not, as in `position:x,line-left`. Since `ReadPosition` never stores an alignment without its position, `positionBox` alone can no longer occur, and I drop that test rather than leave a branch that is never taken.

Two example inputs show the difference. For `position:20% position:130%`, the present code ends with an empty `position`. With no alignment either, `across` stays false and `x` keeps its default of 0.5, so the cue is centred. Under the new code the second setting is skipped, `across` is true, `x` is 0.2 and `boxX` is 0.5. For `line:10%,bottom`, the present code places the cue at `y` 0.1 with `boxY` 0, although `bottom` is not an alignment keyword. Under the new code the setting is ignored, and the cue keeps the default bottom anchor.

That second result is a visible change, and so is the one for a trailing comma: `line:5,` counts as line 5 today and will be ignored. I accept this because applying half of a malformed setting is exactly the behaviour that has to go. I do not narrow the keywords, though. `BoxFraction` still accepts the same words for all three settings, including `middle`, since files that use them are placed as their authors intended.

Another behaviour stays on purpose. When a later, well-formed setting names no alignment, the one from an earlier setting of the same name remains. So `line:90%,end line:10%` still gives `y` 0.1 with `boxY` 1, as it does now. Changing that would alter the result for well-formed input, which is outside this work. The rule for line numbers also stays: they must be whole, so `line:5.5` is refused while `line:5.5%` is a valid percentage.

Tests should pin down each kind of malformed setting after a good one, for `line`, `position` and `align`, and compare the placement with that of the good setting alone. They should also check that `line:nan`, `line:inf`, `line:1e1`, `line:5,` and `position:x,line-left` each give the default placement. A few well-formed strings, such as `line:0 position:20% align:start size:50%`, should be compared with their present results, because `WebVttReader` depends on this function for the settings of its cues and valid files must look the same.

@@ -11,8 +11,11 @@
 // The height of one line: WebVTT's default text is 5 % of the picture tall.
 constexpr double kLineFraction = 0.05;
 
+// A plain decimal number. from_chars alone would also take exponents, "inf"
+// and "nan", which the format does not know.
 std::optional<double> Number(std::string_view text) {
-    if (text.empty() || text[0] == '+' || text.back() == '.') return std::nullopt;
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -35,12 +38,59 @@
     return std::nullopt;
 }
 
+// What a cue's well-formed settings say; empty where they say nothing. The
+// boxes are fractions as BoxFraction gives them.
+struct SettingValues {
+    std::optional<double> line, lineBox;
+    bool linePercent = false;  // `line` is a percentage, not a line number
+    std::optional<double> position, positionBox;
+    std::optional<double> alignBox;
+};
+
+struct AlignedValue {
+    std::string_view number;
+    std::optional<double> box;  // empty when no alignment is given
+};
+
+// "20%,end" as its two parts; nothing when no alignment keyword follows the
+// comma.
+std::optional<AlignedValue> SplitAlignment(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return AlignedValue{value, std::nullopt};
+    const std::optional<double> box = BoxFraction(value.substr(comma + 1));
+    if (!box) return std::nullopt;
+    return AlignedValue{value.substr(0, comma), box};
+}
+
+// The readers of "line" and "position" take a value whole or, when any part
+// of it is malformed, leave `said` as it is.
+void ReadLine(std::string_view value, SettingValues& said) {
+    const std::optional<AlignedValue> parts = SplitAlignment(value);
+    if (!parts) return;
+    const std::optional<double> percent = Percentage(parts->number);
+    std::optional<double> line = percent;
+    // Line numbers are whole.
+    if (!line && parts->number.find('.') == std::string_view::npos) line = Number(parts->number);
+    if (!line) return;
+    said.line = line;
+    said.linePercent = percent.has_value();
+    if (parts->box) said.lineBox = parts->box;
+}
+
+void ReadPosition(std::string_view value, SettingValues& said) {
+    const std::optional<AlignedValue> parts = SplitAlignment(value);
+    if (!parts) return;
+    const std::optional<double> percent = Percentage(parts->number);
+    if (!percent) return;
+    said.position = percent;
+    if (parts->box) said.positionBox = parts->box;
+}
+
 }  // namespace
 
 VttCueSettings ReadVttCueSettings(std::string_view settings) {
     VttCueSettings out;
-    std::optional<double> position, positionBox, alignBox, line, lineBox;
-    bool linePercent = false;
+    SettingValues said;
     size_t i = 0;
     while (i < settings.size()) {
         while (i < settings.size() && (settings[i] == ' ' || settings[i] == '\t')) ++i;
@@ -51,25 +101,14 @@
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()) continue;
         const std::string_view name = item.substr(0, colon), value = item.substr(colon + 1);
-        const size_t comma = value.find(',');
-        const std::string_view first = value.substr(0, comma);
-        const std::string_view second =
-            comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         if (name == "vertical") {
             if (value == "rl" || value == "lr") out.refused = std::string(item);
         } else if (name == "line") {
-            if (const std::optional<double> p = Percentage(first)) {
-                line = *p;
-                linePercent = true;
-            } else if (first.find_first_of(".%") == std::string_view::npos) {
-                if (const std::optional<double> n = Number(first)) line = *n, linePercent = false;
-            }
-            if (!second.empty()) lineBox = BoxFraction(second);
+            ReadLine(value, said);
         } else if (name == "position") {
-            position = Percentage(first);
-            if (!second.empty()) positionBox = BoxFraction(second);
+            ReadPosition(value, said);
         } else if (name == "align") {
-            alignBox = BoxFraction(value);
+            if (const std::optional<double> box = BoxFraction(value)) said.alignBox = box;
         } else if (name == "size") {
             if (const std::optional<double> p = Percentage(value)) out.size = *p;
         }
@@ -77,10 +116,11 @@
     CuePlacement& place = out.place;
     // Across: the position (by default where the alignment puts the text)
     // and the point of the box there (by default the alignment's).
-    if (position || (alignBox && *alignBox != 0.5) || positionBox) {
+    const double alignX = said.alignBox.value_or(0.5);
+    if (said.position || alignX != 0.5) {
         place.across = true;
-        place.boxX = positionBox ? *positionBox : alignBox ? *alignBox : 0.5;
-        place.x = position ? *position / 100 : alignBox ? *alignBox : 0.5;
+        place.boxX = said.positionBox.value_or(alignX);
+        place.x = said.position ? *said.position / 100 : alignX;
     }
     // The box: `size` percent of the picture wide, at most as wide as fits
     // beside its position; the lines wrap to it and align inside it.
@@ -93,13 +133,13 @@
         if (place.boxX > 0) most = std::min(most, place.x / place.boxX);
         if (place.boxX < 1) most = std::min(most, (1 - place.x) / (1 - place.boxX));
         place.width = std::min(out.size / 100, most);
-        place.lineX = alignBox ? *alignBox : 0.5;
+        place.lineX = alignX;
     }
-    if (line) {
-        if (linePercent) {
+    if (const std::optional<double> line = said.line) {
+        if (said.linePercent) {
             place.anchor = CuePlacement::Anchor::Point;
             place.y = *line / 100;
-            place.boxY = lineBox ? *lineBox : 0;
+            place.boxY = said.lineBox.value_or(0);
         } else if (*line == 0) {
             place.anchor = CuePlacement::Anchor::Top;
         } else if (*line == -1) {
